CDocClipboard::ForgetLastCopiedObject drops the remembered source when another copy is announced, so that nothing pasted afterwards can take over its identities. The library clipboard tests only cover the case where the pasted record was not made from the source. Please also cover a source that is forgotten while the document's own record is still on the clipboard. A regression there would silently change identities in the model.

The clipboard part remembers the node it copied last, so that a copy pasted into the objects library can hand its identities back to the source. Two of the things that can prevent that hand-over matter here. Either the record on the clipboard is no longer the one this document wrote, or the source was dropped through ForgetLastCopiedObject. The test that ends in the comparison with sourceIds covers the first, since its comment says that the pasted record was not made from the sources. The second needs a case of its own, because a record that does not match keeps the sources safe even if forgetting has no effect at all.

The new case therefore has to isolate the second condition. It copies objects.group through the normal command, leaves the clipboard untouched and calls ForgetLastCopiedObject directly. The record is then still the document's own, so the remembered node is the only thing that differs from an ordinary copy and paste into the library. Writing some other record as well would be closer to what happens when another instance copies, but it would bring the first condition back and hide a failure of the second. I also don't go through the copy notice itself, because how it reaches the clipboard part would still have to be checked, and the public function states its contract clearly enough.

With the group copied, GetLastCopiedObject returns objects.group, and after the call it has to return nullptr. The first value is worth asserting too, because otherwise the case could pass on a document that never remembered anything. Paste has to stay enabled, since the clipboard still holds an object, and PasteIntoLibrary has to return a node. Without these checks, unchanged identities could simply mean that nothing was pasted. For index 0, objects.a must still have sourceIds[0] after the paste. If forgetting were broken, objects.a would probably carry the identity of its library copy instead, and the comparison would fail.

Both tests end in the same question: do A, B and the block still have the identities that GiveIdentities recorded? The present test answers it with a local array and a loop over three indexes. I move that comparison into the library fixture, beside GiveIdentities, so that the order of the nodes and the order of the recorded identities are kept together. There it can also require that sourceIds has exactly 3 entries. As it stands, a test that skips GiveIdentities would index an empty vector, whereas the shared check stops with a clear failure. A SCOPED_TRACE with the index also tells which node has changed, which the bare EXPECT_TRUE does not.

The existing test keeps its three comparisons and gains only the size check and the trace. I leave the document's modified flag out of the new case, because whether a paste into the library touches it for some other reason would have to be checked first. The identities are what the contract of ForgetLastCopiedObject promises, so they are what the case pins down.

@@ -436,6 +436,18 @@
         for (CNodeObj* node : {objects.a, objects.b, block})
             sourceIds.push_back(node->GetGuid());
     }
+    /// The group's children in the model still have the identities GiveIdentities recorded.
+    void ExpectSourceIdentitiesKept() const
+    {
+        const CNodeObj* sources[] = {objects.a, objects.b, block};
+        // Fails for a test that has not called GiveIdentities, before the indexing below.
+        ASSERT_EQ(sourceIds.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sources[i]->GetGuid() == sourceIds[static_cast<std::size_t>(i)]);
+        }
+    }
     /// Pastes with the library's item current (the library is then shown).
     CNodeObj* PasteIntoLibrary()
     {
@@ -503,9 +515,24 @@
     ASSERT_NE(PasteIntoLibrary(), nullptr);
     // The paste itself succeeds, yet the sources keep the identities recorded before the copy,
     // since the pasted record was not made from them.
-    const CNodeObj* sources[] = {objects.a, objects.b, block};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sources[i]->GetGuid() == sourceIds[static_cast<std::size_t>(i)]);
+    ExpectSourceIdentitiesKept();
+}
+
+TEST_F(CSorvikDocClipboardLibraryTest, AForgottenSourceKeepsItsIdentities)
+{
+    GiveIdentities();
+    MakeCurrent(objects.group);
+    Run(ID_EDIT_COPY);
+    CDocClipboard& clipboard = objects.doc.GetClipboard();
+    ASSERT_EQ(clipboard.GetLastCopiedObject(), objects.group);
+    // The clipboard itself is left alone, so it still holds the record this document wrote. Only
+    // the forgotten source can then keep the identities from being handed back.
+    clipboard.ForgetLastCopiedObject();
+    EXPECT_EQ(clipboard.GetLastCopiedObject(), nullptr);
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+
+    ASSERT_NE(PasteIntoLibrary(), nullptr);
+    ExpectSourceIdentitiesKept();
 }
 } // namespace
 
